In the curve view, the graph only displays: the cross-hair can be moved with the level and volume sliders, but not by pointing at the curve. To read the volume at a bend, the user has to steer a slider until the cross-hair gets there.

Let the user press or drag the left mouse button on the graph. In the plot this should choose a level, and beside the volume axis it should choose a volume. The sliders and the readings must follow, and the pointer shape should show which of the two a press would choose. The drawing must stay as it is.

The curve view connects `valueChanged` of `level_` and `volume_` to `OnLevelSlider` and `OnVolumeSlider`, and these two connections are how a reading gets chosen. The graph has no part in that. `CGraph` overrides only `paintEvent`, so a press on the curve has no effect, although the cross-hair looks like something one could take hold of.

The gap matters because the graph is where the user sees the interesting point. A bend in the curve is obvious to the eye, but its level has to be found by moving a slider and watching the red lines. Pointing at the bend is the natural gesture, and everything needed to answer it already exists in the two slider handlers.

I therefore want the mouse to do nothing but set a slider. `setValue` emits `valueChanged`, the existing handler runs, and the other slider, the cross-hair and the texts should follow exactly as they do when the slider itself is dragged. Calling the refresh code directly from the mouse would create a second route to the same state, and the two routes could drift apart.

The remaining question is where to receive the mouse events. Overriding the mouse handlers in `CGraph` would change its class declaration and would also make a drawing widget aware of two sliders. An event filter avoids both, and `CDimWindow` already filters its edit's keys in the same way. I use a small `QObject` subclass, `CGraphPointer`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the graph, so it lives exactly as long as the widget it watches.

A press can mean two things, so I need a rule that the user can guess. The volume axis is drawn as a vertical line at one tenth of the width. A press to the left of that line, where the volume reading is written, chooses a volume. A press on the line or to the right of it chooses a level. I name the tenth `kVolumeAxis` and use it both for drawing the axis and for the rule, because otherwise the line and the zone could separate unnoticed.

The slider is chosen once, at the press, and kept in `dragged_` until the left button is released. A drag that starts beside the axis and wanders into the plot goes on choosing volumes. If the choice were repeated on every move, the cross-hair would jump as soon as the pointer crossed the axis.

To turn a pixel into a slider position I need the inverse of `Map`. I do not want a second copy of its scaling, so I ask `Map` where the two ends of the slider lie and interpolate between those pixels. For the volume slider, the value is 0xFFFF minus the raw volume, so its minimum lies at the top of the graph and its maximum at the bottom. Pixel y grows downwards as well, so both sliders run in the direction of growing pixels.

The volume of a raw value is currently computed in `Render` in two places, once for the curve points and once for the top of the vertical cross-hair line, each time as `volumeOffset` plus `volumeScale` times the raw value. The pointer needs the same arithmetic, so I move it into `VolumeAt` and use it in all three places. The operands are still converted to double before the multiplication, so the curve and the cross-hair are drawn with the same numbers as before.

For the level I use `ReadCurve` of `FromHorizontalSlider` at each end, because `crossX` is the value the cross-hair is placed by. Interpolating between the ends is right only if that level grows linearly with the raw level. That is probably so, given that the curve itself is drawn in equal `curveStep` steps, but a test should confirm it at a point away from both ends.

Take a graph 500 pixels wide and 400 high, with `maxRawLevel` 240, and suppose the ends of the level slider map to x 50 and x 450. A press at x 250 does nothing today. With the pointer object, (250 − 50) / 400 is 0.5, and the level slider goes to 120. A press at x 480 gives a fraction above 1, which is clamped, so the slider goes to 240.

Now suppose that the ends of the volume slider map to y 40 and y 360 on the same graph. A press at x 30 and y 200 is left of the axis, which stands at x 50, so it concerns the volume. The fraction is again 0.5 and the position is 32767.5 rounded to 32768, which stands for raw volume 32767. Today the same press changes neither slider.

The clamping matters for more than the margins. While the button is held, Qt keeps sending moves to the graph even when the pointer is outside it, so a drag past the edge has to rest at the end of the slider. If the two ends of a slider fall on one pixel, there is nothing to interpolate and the division would be by zero. In that case the slider keeps its current value.

Some event details need care. The second press of a double-click arrives as `MouseButtonDblClick`, so it is treated like a press. Other buttons pass through untouched. Mouse tracking has to be on for moves to arrive without a button, and those moves only set the cursor: a vertical arrow beside the axis, a horizontal one elsewhere. A press also gives the slider the keyboard focus, so the arrow keys can refine a choice that one pixel cannot express exactly. The focus change is the one side effect a user may notice beyond the reading itself.

A test should send a left press in the middle of the plot and compare the level slider with the expected raw level, then check that `XText` has changed with it. It should also press left of the axis and look at the volume slider, drag from there into the plot and see that the volume still follows, and drag beyond the right edge to get the slider's maximum. A right-button press should change nothing, and the existing checks on the rendered image should hold as they are.

@@ -7,7 +7,8 @@
  * page loads its file over ui.tables and keeps its own copy, so the sheet restores the model's
  * structure types afterwards. The dimension form writes unit, factors and dimensions into the
  * record and runs Calculate; the curve view reads the sampled table back and keeps its two sliders
- * in step.
+ * in step. The left mouse button on the graph moves the same sliders, through CGraphPointer, so a
+ * point picked on the curve and one set by a slider take one route.
  */
 #include "geometry/ui/TankDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -378,6 +380,19 @@
 // ---------------------------------------------------------------------------
 // Graph
 
+namespace {
+
+// Where the volume axis stands, as a fraction of the graph's width. A mouse press left of it picks
+// a volume, any other press a level.
+constexpr double kVolumeAxis = 0.1;
+
+// The volume of a raw table value, in the unit the graph is drawn in.
+double VolumeAt(const CNonLinearData& data, double raw) {
+  return static_cast<double>(data.volumeOffset) + static_cast<double>(data.volumeScale) * raw;
+}
+
+}  // namespace
+
 CGraph::CGraph(const CNonLinearData& record, QWidget* parent) : QWidget(parent), data_(record) {
   WithControlId(this, IDC_GRAPH);
 }
@@ -405,7 +420,7 @@
   // Places a point by fractions of the widget, with y measured up from the bottom.
   const auto at = [w, h](double fx, double fy) { return QPointF(fx * w, (1.0 - fy) * h); };
   p.setPen(QPen(Qt::yellow, 1));
-  p.drawLine(at(0.1, 0.05), at(0.1, 0.95));
+  p.drawLine(at(kVolumeAxis, 0.05), at(kVolumeAxis, 0.95));
   p.drawLine(at(0.05, 0.1), at(0.95, 0.1));
   p.drawLine(at(0.05, 0.9), at(0.1, 0.9));
   p.drawLine(at(0.9, 0.05), at(0.9, 0.1));
@@ -413,9 +428,7 @@
     QPolygonF line;
     for (int i = 0; i < data_.pointCount; ++i) {
       // Point i sits at level curveStart + i·curveStep, with volume offset + scale × table[i].
-      line << Map(data_.curveStart + i * data_.curveStep,
-                  static_cast<double>(data_.volumeOffset) +
-                      static_cast<double>(data_.volumeScale) * data_.table[static_cast<std::size_t>(i)]);
+      line << Map(data_.curveStart + i * data_.curveStep, VolumeAt(data_, data_.table[static_cast<std::size_t>(i)]));
     }
     p.setPen(QPen(Qt::blue, 1));
     p.drawPolyline(line);
@@ -423,7 +436,7 @@
   if (crossHair_) {
     p.setPen(QPen(Qt::red, 1));
     // The volume at raw 65535, the top of the table's range.
-    const double top = static_cast<double>(data_.volumeOffset) + static_cast<double>(data_.volumeScale) * 65535.0;
+    const double top = VolumeAt(data_, 65535.0);
     p.drawLine(Map(crossX_, data_.volumeOffset), Map(crossX_, top));
     // The horizontal line runs to one step past the last sample.
     p.drawLine(Map(data_.curveStart, crossY_), Map(data_.curveStart + data_.pointCount * data_.curveStep, crossY_));
@@ -449,6 +462,98 @@
 
 // ---------------------------------------------------------------------------
 // Curve view
+
+namespace {
+
+// The slider position that lies at `pixel`, taken linearly between `first` and `last`, the pixels
+// of the slider's minimum and maximum. A pixel beyond an end gives that end.
+int PositionAt(const QSlider& slider, double pixel, double first, double last) {
+  // Without any distance between the ends there is nothing to pick, and the slider stays.
+  if (!(last > first)) {
+    return slider.value();
+  }
+  const double part = std::clamp((pixel - first) / (last - first), 0.0, 1.0);
+  return slider.minimum() + qRound(part * (slider.maximum() - slider.minimum()));
+}
+
+// Lets the left mouse button move the curve view's sliders from the graph. It only sets a slider;
+// the slider's own handler moves the other one and the cross-hair.
+class CGraphPointer : public QObject {
+ public:
+  CGraphPointer(const CNonLinearData& data, CGraph* graph, QSlider* level, QSlider* volume)
+      : QObject(graph), data_(data), graph_(graph), level_(level), volume_(volume) {
+    // With tracking, moves arrive without a button too. They only set the pointer shape.
+    graph_->setMouseTracking(true);
+    graph_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != graph_) {
+      return QObject::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+      // The second press of a double-click has an event type of its own.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          dragged_ = SliderAt(mouse->position());
+          // With the focus on the slider, the arrow keys refine what the mouse picked.
+          dragged_->setFocus(Qt::MouseFocusReason);
+          MoveTo(mouse->position());
+          return true;
+        }
+        break;
+      }
+      case QEvent::MouseMove: {
+        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        if (dragged_ != nullptr) {
+          MoveTo(at);
+          return true;
+        }
+        graph_->setCursor(SliderAt(at) == volume_ ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          dragged_ = nullptr;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The slider that a press at `at` takes hold of.
+  QSlider* SliderAt(QPointF at) const { return at.x() < kVolumeAxis * graph_->width() ? volume_ : level_; }
+
+  // The level at which the cross-hair stands for a position of the level slider.
+  double LevelAt(int position) const { return ReadCurve(data_, FromHorizontalSlider(data_, position)).crossX; }
+
+  // Moves the slider taken at the press, wherever the drag has gone since.
+  void MoveTo(QPointF at) const {
+    if (dragged_ == volume_) {
+      // The slider's value is 0xFFFF minus the raw volume, so its minimum lies at the top.
+      const double first = graph_->Map(data_.curveStart, VolumeAt(data_, 0xFFFF - volume_->minimum())).y();
+      const double last = graph_->Map(data_.curveStart, VolumeAt(data_, 0xFFFF - volume_->maximum())).y();
+      volume_->setValue(PositionAt(*volume_, at.y(), first, last));
+    } else {
+      const double first = graph_->Map(LevelAt(level_->minimum()), data_.volumeOffset).x();
+      const double last = graph_->Map(LevelAt(level_->maximum()), data_.volumeOffset).x();
+      level_->setValue(PositionAt(*level_, at.x(), first, last));
+    }
+  }
+
+  const CNonLinearData& data_;
+  CGraph* graph_;
+  QSlider* level_;
+  QSlider* volume_;
+  QSlider* dragged_ = nullptr;  // null while the left button is up
+};
+
+}  // namespace
 
 CViewCurve::CViewCurve(TANK_UI& ui, const QString& dimensionUnit, QWidget* parent)
     : CKitDialog(parent), ui_(ui), dimensionUnit_(dimensionUnit) {
@@ -502,6 +607,8 @@
   connect(units_, &QComboBox::currentIndexChanged, this, &CViewCurve::OnVolumeUnit);
   connect(level_, &QSlider::valueChanged, this, &CViewCurve::OnLevelSlider);
   connect(volume_, &QSlider::valueChanged, this, &CViewCurve::OnVolumeSlider);
+  // The graph is the pointer object's parent and deletes it.
+  new CGraphPointer(ui_.data, graph_, level_, volume_);
   connect(close, &QPushButton::clicked, this, &CViewCurve::accept);
   connect(csv, &QPushButton::clicked, this, [this] {
     const QString name = SaveFileName(this, LanguageTextOr(ui_.language, ui_.settings, "TANK_MESSAGE5", "Export CSV"),
